Make the memory held by the decode-ahead stay close to the audio it has queued. Today a piece grows with whatever block size the decoder delivers, so the queue can pass its stated maximum. Even a half-second segment occupies a buffer meant for about six seconds, so a medley of many short segments holds many times the memory its audio needs. Returned buffers are all kept, whatever their number or size. Pieces and the queue should keep to their stated limits, short segments should get fitting buffers, and spares should be limited and released when memory runs out. The audio, its order and the results must stay the same.

The limits at the top of this code describe pieces of about 6 s, or 1 MiB, with at most four of them waiting. That reads like a memory budget of about 4 MiB, but the code does not hold to it. Three separate things break it: how pieces are filled, how their buffers are sized, and what happens to buffers that come back.

The first cause is in the sink that Segment passes to DecodeSegmentTo. It appends everything the decoder delivers and only then compares FrameCount(pcm) with kPieceFrames. A piece is therefore a whole piece plus whatever the last block adds. The reserve allows 8192 extra frames, but the sink's contract promises only pieces of whole frames, not a maximum size. A larger block makes the vector reallocate and copy what it already holds.

The queue limit has a similar looseness. Put waits only while queuedFrames_ is at or above kMaxQueuedFrames, so a piece is accepted whenever the total is even one frame below the limit. The comment on the constant admits this. Since pieces themselves have no fixed maximum, the overshoot has none either.

Take a source whose decoder delivers blocks of 46080 frames. After five blocks the piece holds 230400 frames, which is below the 262144 of kPieceFrames. The sixth block brings it to 276480, which is above the reserved 270336, so the buffer is reallocated just before it is handed on. Three such pieces make 829440 queued frames, so a fourth is accepted and the queue reaches 1105920 against a limit of 1048576. If the sink cuts the sixth block instead, the piece leaves with exactly 262144 frames, and the remaining 14336 start the next one. Four full pieces then make exactly 1048576, and a fifth waits.

The second cause matters more for a medley. Each new buffer is reserved for 270336 frames, however short the segment is, while the queue counts only the frames that are really in it. A segment of 0.5 s has 22050 frames, or 88200 bytes, but its buffer takes 1081344 bytes. The present condition lets 48 such pieces into the queue, so about 50 MiB of buffers hold about 4 MiB of audio. With buffers that fit and a strict limit, 47 pieces wait and their buffers come to about 4 MiB, apart from any larger spare that a piece happens to reuse.

I considered limiting the number of queued Audio pieces instead. That would bound the buffers, but with half-second segments it would shrink the read-ahead to about two seconds, which defeats the purpose of decoding ahead. The length of the segment is already known from start and end, and FrameOfSeconds turns it into frames, so sizing each buffer by the frames still expected keeps the read-ahead and removes the waste.

That expected count can only be a hint. The source may end before the out point, in which case the buffer is merely larger than necessary. If the times give no positive length, or more arrives than was expected, I fall back to room for a whole piece. The cut itself always uses kPieceFrames, never the hint, and a vector that turns out too small still grows. A wrong estimate therefore costs some memory or one reallocation, but never a sample.

The third cause is Recycle, which pushes every buffer into spare_ without looking at it. The build gives back the pieces it has used, and in one place it also recycles another block of its own, so the number of returned buffers need not match the number handed out. I keep at most four spares, as many as the full pieces that can wait. When all four places are taken, the smallest spare gives way to a larger newcomer, because otherwise four small buffers from short segments would block reuse for long ones. A buffer with room for more than two pieces is not kept, since a single very large block would otherwise stay until the end.

Taking a spare has to change as well. At present the last one is used regardless of its capacity, and the reserve may then reallocate it. Now that buffers come in different sizes, I pick the smallest one that holds what is needed. A short tail then leaves the large buffers for full pieces where it can. The search covers at most four elements, so doing it under mutex_ is cheap, and the allocation of a new buffer stays outside the lock.

The ownership in Recycle needs some care. The parameter is an rvalue reference, so simply not storing the block would leave its memory with the caller. I move it into a local first, so the caller's vector ends up empty as it does today. That local is declared before the lock_guard, so a rejected or displaced buffer is freed only after the mutex is released.

The strict queue condition must not cause a deadlock. No piece exceeds kPieceFrames, and the limit is four times that, so an empty queue always accepts the next piece. Next and Put share one condition variable and notify when another thread waits, so a Put that needs several pieces to leave checks its condition again after each one. Pieces without audio count zero frames and now pass even when the queue is exactly full. This lets the thread begin the next entry slightly earlier, but its first audio still has to wait for room.

The handler for std::bad_alloc belongs to the same concern. It queues a Failed piece, and that push may itself need memory. An exception thrown there would leave the thread function and end the program instead of showing the message. Nothing will be decoded after this point, so the spares are useless, and clearing spare_ first gives the push a better chance. It is no guarantee, but it costs nothing.

For the consumer, the concatenated samples, the order of the pieces, the value in Done and the loudness stay the same. The meter still receives each block whole, before the block is cut, so its input does not change at all. What a caller can notice is where the boundaries between Audio pieces fall. The build loops for as long as the kind is Audio, so it should not depend on them.

A test should compare the joined Audio pieces with what DecodeSegment gives for the same segment, and check that each piece except the last has exactly 262144 frames. A segment whose length is an exact multiple of that is worth including, because no empty Audio piece may appear before Done. A list of many half-second segments, with its buffers recycled, should deliver the same samples while the capacity of freshly allocated pieces stays near their length. Destroying the object while Put waits on a full queue should still end the thread, since stop_ remains part of the wait condition.

@@ -1,9 +1,11 @@
 /*
  * Runs the producer side of TDecodeAhead: a thread started in the constructor opens each entry's
  * source in list order and decodes its segment into Audio pieces, queued for Next on the build's
- * thread. Put blocks once about kMaxQueuedFrames are queued, so decoding stays only a few pieces
- * ahead. Next and Put share one condition variable and notify only when waiting_ shows another
- * thread waiting. Buffers come back through Recycle into spare_ for reuse. The destructor sets
+ * thread. No piece is longer than kPieceFrames, and Put blocks while its piece would take the
+ * queue over kMaxQueuedFrames, so decoding stays only a few pieces ahead. Next and Put share one
+ * condition variable and notify only when waiting_ shows another thread waiting. Buffers are
+ * sized for the frames still expected of the segment; they come back through Recycle into
+ * spare_, which keeps at most kMaxSpareBlocks of them for reuse. The destructor sets
  * stop_, which makes Put return false and so ends Run.
  */
 #include "render/DecodeAhead.h"
@@ -20,11 +22,60 @@
 
 namespace {
 
-// Pieces of about 6 s (1 MiB), at most four of them waiting. Large pieces keep
-// the threads from waking each other often, which is costly in a virtual machine.
+// Pieces of about 6 s (1 MiB), shorter only at the end of a segment; at most four full ones
+// waiting. Large pieces keep the threads from waking each other often, which is costly in a
+// virtual machine.
 constexpr std::int64_t kPieceFrames = 1 << 18;
-// Put waits only once the total reaches this, so the queue can go over it by up to one piece.
+// The most frames ever queued: Put waits until its piece fits within this.
 constexpr std::int64_t kMaxQueuedFrames = 4 * kPieceFrames;
+// Buffers kept for reuse: as many as full pieces can wait.
+constexpr size_t kMaxSpareBlocks = kMaxQueuedFrames / kPieceFrames;
+// A returned buffer with room for more samples than this is freed rather than kept.
+constexpr size_t kMaxSpareSamples = 2 * kPieceFrames * kPcmChannels;
+
+// The samples to make room for in the next piece, with expected frames of the segment still to
+// come: no more than a whole piece, and a whole piece when the expected count says nothing.
+size_t PieceRoom(std::int64_t expected)
+{
+    const std::int64_t frames = expected > 0 ? std::min(expected, kPieceFrames) : kPieceFrames;
+    return static_cast<size_t>(frames) * kPcmChannels;
+}
+
+// Takes out the smallest spare buffer with room for the samples, so that short pieces leave the
+// large buffers to full ones. Gives a block without capacity when no spare is large enough.
+PcmBlock TakeSpare(std::vector<PcmBlock>& spares, size_t samples)
+{
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        if (it->capacity() < samples)
+            continue;
+        if (best == spares.end() || it->capacity() < best->capacity())
+            best = it;
+    }
+    if (best == spares.end())
+        return {};
+    best->swap(spares.back());
+    PcmBlock block = std::move(spares.back());
+    spares.pop_back();
+    return block;
+}
+
+// Keeps the buffer of block for reuse. With all places taken the smallest buffer gives way to a
+// larger one. What is not kept is left in block, for the caller to free.
+void KeepSpare(std::vector<PcmBlock>& spares, PcmBlock& block)
+{
+    if (block.capacity() == 0 || block.capacity() > kMaxSpareSamples)
+        return;
+    if (spares.size() < kMaxSpareBlocks) {
+        spares.push_back(std::move(block));
+        return;
+    }
+    const auto smallest = std::min_element(
+        spares.begin(), spares.end(),
+        [](const PcmBlock& a, const PcmBlock& b) { return a.capacity() < b.capacity(); });
+    if (smallest->capacity() < block.capacity())
+        smallest->swap(block);
+}
 
 } // namespace
 
@@ -63,21 +114,24 @@
 
 void TDecodeAhead::Recycle(PcmBlock&& pcm)
 {
-    // Cleared before taking the lock, so the lock covers only the push.
-    pcm.clear();
+    // Declared before the lock, so a buffer that is not kept is freed after the lock is released.
+    PcmBlock block = std::move(pcm);
+    block.clear();
     std::lock_guard lock(mutex_);
-    spare_.push_back(std::move(pcm));
+    KeepSpare(spare_, block);
 }
 
 bool TDecodeAhead::Put(Piece piece)
 {
+    // At most kPieceFrames, so an empty queue always has room for the piece.
+    const std::int64_t frames = FrameCount(piece.pcm);
     std::unique_lock lock(mutex_);
     ++waiting_;
-    changed_.wait(lock, [this] { return stop_ || queuedFrames_ < kMaxQueuedFrames; });
+    changed_.wait(lock, [&] { return stop_ || queuedFrames_ + frames <= kMaxQueuedFrames; });
     --waiting_;
     if (stop_)
         return false;
-    queuedFrames_ += FrameCount(piece.pcm);
+    queuedFrames_ += frames;
     pieces_.push_back(std::move(piece));
     const bool wake = waiting_ > 0;
     lock.unlock();
@@ -106,6 +160,12 @@
         // either way.
         Put({Piece::Failed, {}, 0, e.Message(), {}});
     } catch (const std::bad_alloc&) {
+        // Nothing more is decoded, so the spare buffers go first: queuing the message may itself
+        // need memory.
+        {
+            std::lock_guard lock(mutex_);
+            spare_.clear();
+        }
         Put({Piece::Failed, {}, 0, QStringLiteral("メモリが不足しています"), {}});
     } catch (const std::exception& e) {
         Put({Piece::Failed, {}, 0, QString::fromLocal8Bit(e.what()), {}});
@@ -127,28 +187,39 @@
 
     PcmBlock pcm;
     bool open = true;
+    // The frames still expected, to size the buffers by; the source may end before them.
+    std::int64_t expected = FrameOfSeconds(end - start);
+    // Hands pcm on as an Audio piece and leaves it with no capacity; false once stopped.
+    const auto handOn = [&] {
+        expected -= FrameCount(pcm);
+        return Put({Piece::Audio, std::exchange(pcm, {}), 0, {}, {}});
+    };
     const std::int64_t result =
         DecodeSegmentTo(source, start, end, [&](const std::int16_t* samples, std::int64_t frames) {
             if (meter)
                 meter->Add(samples, frames);
-            // A buffer handed on by std::exchange is left with no capacity, so the next call looks
-            // for a spare one first.
-            if (pcm.capacity() == 0) {
-                std::lock_guard lock(mutex_);
-                if (!spare_.empty()) {
-                    pcm = std::move(spare_.back());
-                    spare_.pop_back();
+            // The decoder's blocks may have any size; they are cut where a piece is full.
+            while (open && frames > 0) {
+                if (pcm.capacity() == 0) {
+                    const size_t room = PieceRoom(expected);
+                    {
+                        std::lock_guard lock(mutex_);
+                        pcm = TakeSpare(spare_, room);
+                    }
+                    // Allocates only when no spare was large enough, and outside the lock.
+                    pcm.reserve(room);
                 }
+                const std::int64_t taken = std::min(frames, kPieceFrames - FrameCount(pcm));
+                pcm.insert(pcm.end(), samples, samples + taken * kPcmChannels);
+                samples += taken * kPcmChannels;
+                frames -= taken;
+                if (FrameCount(pcm) == kPieceFrames)
+                    open = handOn();
             }
-            if (pcm.empty())
-                pcm.reserve(static_cast<size_t>(kPieceFrames + 8192) * kPcmChannels);
-            pcm.insert(pcm.end(), samples, samples + frames * kPcmChannels);
-            if (FrameCount(pcm) >= kPieceFrames)
-                open = Put({Piece::Audio, std::exchange(pcm, {}), 0, {}, {}});
             return open;
         });
     // The last partial piece goes out before Done; a stop before or here gives false.
-    if (!open || (!pcm.empty() && !Put({Piece::Audio, std::move(pcm), 0, {}, {}})))
+    if (!open || (!pcm.empty() && !handOn()))
         return false;
     // Only a measured segment with a positive result is remembered, so a failed or empty decode is
     // not kept.
